When the web remote refuses a page request, it writes nothing to the log. A phone that gets a 403 for a wrong Host, a 405 or a 404 therefore leaves no trace on the desktop. A refused link is logged, but the line does not say whether the path, the Host or the Origin was at fault, and an accepted link is not logged. Every refusal should appear in the web log with its reason, and accepted links, served files and files without a known content type should be logged too. Which requests are answered, and how, must not change.

The page half of this server is silent. In handleRequest, the branches for a foreign Host, for a method other than GET or HEAD, and for a missing file each write a status through the responder and return true. The person at the phone sees an error or an empty page, while the person at the desktop finds nothing about it in the log. The Host branch matters most, because a 403 there depends on m_host and m_port, which are set from outside and can be out of date.

The upgrade half does better, but only partly. answerUpgrade joins three checks in one condition: the path equals linkPath, isHostHeaderOurs accepts the Host, and isOwnPageOrigin accepts the Origin. When any of them fails, the same warning is written with the peer, the origin and the host. The path is not in that warning at all, so an upgrade sent to the wrong path with a good Host and Origin produces a line in which everything looks right. Accepted links write nothing either, so the log cannot confirm that an upgrade got through these checks.

For the page refusals I want one line format, so I build it in a single helper, refusalText, which takes the request, the status and a reason. The line holds the method, the path, the peer, the numeric status, the Host header and the reason. I include the Host in all three cases and not only for the 403, because it shows which address the browser was using. An absent header is written as "none", as the link warning already does, and a small orNone helper now does this for both halves.

For a foreign Host, saying that the Host is wrong is not enough. The server's owner refreshes the LocalHost when the machine's addresses may have changed, so a stale list is a probable cause of a surprising 403. The reason therefore states what the server currently takes this machine to be: the names, the addresses and the port. LocalHost exposes names and addresses as public members, and peerAddressText already writes addresses in the form the user reads. The 403 branch and the link refusal share this text through foreignHostReason.

As an example, take a GET for /app.js with the Host "desk:9000", while m_port is 8080 and m_host holds the names localhost and desk and no addresses. Under the present lines the answer is 403 and the log stays empty. Under the new lines the answer is still 403, and a warning reads "[Web] Refused GET /app.js from", then the peer's address, then "with 403 (host desk:9000): the host does not name this machine, known as localhost, desk on port 8080". The wrong port can be read straight from that line.

The 404 branch covers two situations that its condition already joins: a refused name, which leaves the QFile without a file name, and a file that does not open. I keep the condition as it is and work out the reason inside the branch. An empty file name gives "not a plain file name", and a file that does not exist gives "no such file in the page". A file that exists but fails to open gives the error string from QFile, which would point to a fault in the program's own resources.

In answerUpgrade I turn the joined condition into a chain that tests the same three things in the same order and stops at the first failure, just as the && chain does. Only the final else returns true, so acceptance still requires all three checks to pass and does not depend on whether a reason text happens to be empty. I considered keeping the joined condition and working out the reason afterwards, but that would state each check twice, and the two copies could drift apart.

The second example is an upgrade to /other with a Host and an Origin that would both be accepted. Today the warning names the peer, the origin and the host, and gives no hint of the cause. With the change the same text is followed by ": path /other is not /link". The 403 and the false return stay as they are. I keep the existing beginning of the message unchanged and only append to it, so a search for that beginning still finds the line. Anything that compares the complete line would have to allow for the new ending.

Paths need some care in a log line. QUrl::path returns the decoded form by default, and a decoded path can contain a line break. I log the fully encoded form instead, so "/a%0Ab" stays on one line. An encoded path can also contain sequences such as "%20", which chained arg calls could mistake for place markers. Passing all the strings to one arg call avoids that, because replaced text is not scanned again. The query is left out, since the file lookup uses only the path.

The levels follow what lcWeb is for, which is logging from info up. A foreign Host and an unexpected method are warnings, in line with the refused link. A 404 is only info, because browsers ask for icons and similar files of their own accord, and that is no cause for alarm. An accepted link is also info. A file that is sent is debug, since one page load brings several of them, and at that level they probably stay out of the log unless someone turns them on.

The fallback in contentType deserves a line as well. A name with no listed suffix is sent as application/octet-stream, and the response also carries X-Content-Type-Options set to nosniff, so a browser will not work out a better type for itself. If someone adds a page file with a new suffix and forgets the table, the browser may refuse to use that file while the server reports success. A warning with the file name leads directly to the missing entry. The returned type stays the same.

To log the size and type of a served file, I have to hold the body and the type in locals before the responder writes them. The same bytes and the same header values then go out. For method names I use a small switch with a general fallback, because I am not sure that the Method enum can be streamed to the log as readable text in the Qt versions this builds with. The request still carries its real method into the checks, so the switch affects only the wording.

A test should pin down that the statuses are unchanged and that each refusal writes its own reason. For pages, that means a Host with the wrong port, a POST, a path with an inner slash and a plain name that is not in the resources. For links, it means one upgrade that fails on the path, one on the Host and one on the Origin, plus one that is accepted and writes the info line. A request for a path with an encoded line break should still give a single log line.

@@ -4,7 +4,8 @@
  * Every other request must carry a Host that m_host accepts for m_port, must be GET or HEAD, and
  * must map through pageFile to an existing resource. It is then written whole with its content
  * type and security headers. m_port and m_host are set from outside through setPort and
- * setLocalHost, so both checks use whatever was set last.
+ * setLocalHost, so both checks use whatever was set last. Every refusal is logged to lcWeb with its
+ * reason, an accepted link is logged at info level, and a file that is sent at debug level.
  */
 #include "web/WebPageServer.h"
 
@@ -32,7 +33,11 @@
     for (const auto &[suffix, type] : types)
         if (name.endsWith(QLatin1String(suffix)))
             return type;
-    // A name with no listed suffix, or none at all, is sent as generic binary.
+    // A name with no listed suffix, or none at all, is sent as generic binary. With nosniff set the
+    // browser may then refuse to use the file, so the gap in the table is worth a warning.
+    qCWarning(lcWeb).noquote()
+        << QStringLiteral("[Web] No content type is listed for %1, sending it as generic binary")
+               .arg(name);
     return "application/octet-stream";
 }
 
@@ -57,6 +62,54 @@
            && request.value("connection").toLower().contains("upgrade");
 }
 
+// Missing values are logged as "none" instead of as blank text.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The path as it is logged: still percent-encoded, so a line break in it cannot split the log line.
+QString pathText(const QHttpServerRequest &request)
+{
+    return orNone(request.url().path(QUrl::FullyEncoded));
+}
+
+QString methodText(QHttpServerRequest::Method method)
+{
+    using Method = QHttpServerRequest::Method;
+    switch (method) {
+    case Method::Get: return QStringLiteral("GET");
+    case Method::Head: return QStringLiteral("HEAD");
+    case Method::Post: return QStringLiteral("POST");
+    case Method::Put: return QStringLiteral("PUT");
+    case Method::Delete: return QStringLiteral("DELETE");
+    case Method::Options: return QStringLiteral("OPTIONS");
+    case Method::Patch: return QStringLiteral("PATCH");
+    default: return QStringLiteral("other method");
+    }
+}
+
+// Lists what the Host was checked against, so that an outdated address or port shows up.
+QString foreignHostReason(const LocalHost &local, quint16 port)
+{
+    QStringList known = local.names;
+    for (const QHostAddress &address : local.addresses)
+        known << peerAddressText(address);
+    return QStringLiteral("the host does not name this machine, known as %1 on port %2")
+        .arg(orNone(known.join(QLatin1String(", "))), QString::number(port));
+}
+
+// The log line for a page request that is answered with an error.
+QString refusalText(const QHttpServerRequest &request, QHttpServerResponder::StatusCode status,
+                    const QString &reason)
+{
+    // One arg call for all values, so a "%20" in the path is not taken for a place marker.
+    return QStringLiteral("[Web] Refused %1 %2 from %3 with %4 (host %5): %6")
+        .arg(methodText(request.method()), pathText(request),
+             peerAddressText(request.remoteAddress()), QString::number(int(status)),
+             orNone(QString::fromLatin1(request.value("host"))), reason);
+}
+
 } // namespace
 
 WebPageServer::WebPageServer(QObject *parent)
@@ -74,12 +127,16 @@
         return answerUpgrade(request, responder);
     // A Host naming anything other than this machine and the serving port gets 403.
     if (!m_host.isHostHeaderOurs(QString::fromLatin1(request.value("host")), m_port)) {
+        qCWarning(lcWeb).noquote()
+            << refusalText(request, Status::Forbidden, foreignHostReason(m_host, m_port));
         responder.write(Status::Forbidden);
         return true;
     }
     // Everything other than GET and HEAD gets 405.
     if (request.method() != QHttpServerRequest::Method::Get
         && request.method() != QHttpServerRequest::Method::Head) {
+        qCWarning(lcWeb).noquote() << refusalText(request, Status::MethodNotAllowed,
+                                                  QStringLiteral("only GET and HEAD are answered"));
         responder.write(Status::MethodNotAllowed);
         return true;
     }
@@ -87,15 +144,25 @@
     // Both a refused name, which leaves QFile with an empty file name, and a resource that is not
     // present end in 404.
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        // Only info: browsers ask for icons and the like of their own accord.
+        const QString reason = file.fileName().isEmpty() ? QStringLiteral("not a plain file name")
+                               : file.exists()           ? file.errorString()
+                                               : QStringLiteral("no such file in the page");
+        qCInfo(lcWeb).noquote() << refusalText(request, Status::NotFound, reason);
         responder.write(Status::NotFound);
         return true;
     }
     // Nothing but this page's own files and its own link.
     const QByteArray policy = "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; connect-src ws://"
                               + request.value("host") + "; frame-ancestors 'none'";
+    const QByteArray body = file.readAll();
+    const QByteArray type = contentType(file.fileName());
+    qCDebug(lcWeb).noquote() << QStringLiteral("[Web] Sending %1 to %2 (%3 bytes, %4)")
+                                    .arg(file.fileName(), peerAddressText(request.remoteAddress()),
+                                         QString::number(body.size()), QString::fromLatin1(type));
     // The page is part of the program: a new version brings a new page.
-    responder.write(file.readAll(),
-                    {{"Content-Type", contentType(file.fileName())},
+    responder.write(body,
+                    {{"Content-Type", type},
                      {"Cache-Control", "no-cache"},
                      {"X-Content-Type-Options", "nosniff"},
                      {"Referrer-Policy", "no-referrer"},
@@ -110,14 +177,21 @@
     const QString origin = QString::fromLatin1(request.value("origin"));
     // The link is accepted only at linkPath, with our Host, and with an Origin that
     // isOwnPageOrigin accepts for that Host. It returns with nothing written.
-    if (request.url().path() == linkPath && m_host.isHostHeaderOurs(host, m_port)
-        && isOwnPageOrigin(origin, host))
-        return true;
-    // Missing headers are logged as "none" instead of as blank text.
-    qCWarning(lcWeb).noquote() << QStringLiteral("[Web] Refused a link from %1 (origin %2, host %3)")
-                                      .arg(peerAddressText(request.remoteAddress()),
-                                           origin.isEmpty() ? QStringLiteral("none") : origin,
-                                           host.isEmpty() ? QStringLiteral("none") : host);
+    QString reason;
+    if (request.url().path() != linkPath) {
+        reason = QStringLiteral("path %1 is not %2").arg(pathText(request), linkPath);
+    } else if (!m_host.isHostHeaderOurs(host, m_port)) {
+        reason = foreignHostReason(m_host, m_port);
+    } else if (!isOwnPageOrigin(origin, host)) {
+        reason = QStringLiteral("the origin is not the page served at that host");
+    } else {
+        qCInfo(lcWeb).noquote() << QStringLiteral("[Web] Accepted a link from %1 (origin %2, host %3)")
+                                       .arg(peerAddressText(request.remoteAddress()), origin, host);
+        return true;
+    }
+    qCWarning(lcWeb).noquote() << QStringLiteral("[Web] Refused a link from %1 (origin %2, host %3): %4")
+                                      .arg(peerAddressText(request.remoteAddress()), orNone(origin),
+                                           orNone(host), reason);
     // Refused, the base class closes the connection after the answer.
     responder.write(QHttpServerResponder::StatusCode::Forbidden);
     return false;
